Saving to and loading from a caller's device is less careful than it should be. If the format cannot build its image, the device has already been opened for writing, so an existing file is emptied for nothing. A save also reports success when data that was only buffered later fails to go out. Loading from a sequential device takes whatever has arrived so far as the whole file. A failed image build should leave the device unopened, undelivered data should be a write error, and a sequential load should wait, within a time limit, for the rest.

The device overload of saveToFile opens the device with QIODevice::WriteOnly first and only then asks the subclass for its image through save. For a QFile, opening in that mode truncates the file. If save then returns an error, the function closes the device and passes the error back, but the previous content is already gone. The path overload has no such problem, because it builds the image before it touches the target.

A concrete case is a QFile on an existing 10-byte file, used with a format whose save returns Error::Format. Under the present lines, the caller gets Error::Format and is left with a file of 0 bytes. If the image is built before the open, the caller gets the same Error::Format and the file keeps its 10 bytes. If the file did not exist before, it is not created either.

The second weakness is in how success is judged. The code compares the return value of device->write with image.size(), then closes the device and ignores whatever happens during the close. QFile buffers small writes, so write can accept a 300-byte image in full although the volume has no room left. The failure then appears in the flush inside close, which returns nothing, and saveToFile still reports Error::None. The comment in SaveFile.h describes the same trap for QSaveFile::commit, so the project already knows about it on the path side.

For a QFileDevice, the remedy is to call flush while the device is still open and to use its result. In the 300-byte example, write still returns 300, but flush returns false and the caller gets Error::Write. A flush only hands the data to the operating system and does not force it onto the medium. That is enough here, because the aim is to stop ignoring an error that Qt can already report.

For other devices, QIODevice itself offers no flush. A socket queues the data, and bytesToWrite tells how much is still waiting. I therefore call waitForBytesWritten as long as bytesToWrite is above zero, and I treat a false result as a write failure. QBuffer, and any device that keeps the default bytesToWrite, reports zero there, so such a device skips the loop and behaves as before.

I considered retrying after a short write, so that a device accepting only part of the image could take the rest in a second call. The present comment says explicitly that a short write counts as a failure, and so does -1. I keep that rule, because a caller may depend on it and the problem is the data that write has accepted, not the data it has refused.

The third weakness is in the sequential branch of loadFromFile. It makes a single call to device->read with maxImageSize() + 1 and hands the result to load. On a sequential device, one read may return only what is available at that moment. A process that has just been started has usually produced nothing yet, so load receives an empty array. The random-access branch compares the length with the device's size, but a sequential device has no size to compare with, so the cut goes unnoticed at this point.

The sequential branch therefore has to read until the device has no more to give. I put that into a helper, readToEnd, which collects parts until it reaches the maximum size or the device ends. After an empty read it calls waitForReadyRead. If that returns false, the helper still reads once more before it stops, because the last output of a process can arrive together with the news that the process has finished. The default waitForReadyRead returns false immediately, so a plain sequential device costs two extra empty reads and no delay.

Take an image of 100000 bytes, of which 40000 have arrived when loading starts and the other 60000 follow a moment later. Under the present lines, the single read returns 40000 bytes and load judges a truncated image. With readToEnd, the first read gives 40000 bytes, the next one is empty, the wait succeeds, and the following read gives the remaining 60000. The next read is empty and the wait fails, one final read is empty too, and load gets all 100000 bytes.

The size limit must keep its exact meaning. Suppose maxImageSize() returns 100000. The helper then stops at 100001 bytes: with a read step of 65536, an endless device yields 65536 and then 34465 bytes, and the branch returns Error::Format as it does now. A stream of exactly 100000 bytes gets two more requests, each for a single byte, which come back empty, so the image is accepted. Reading in steps also avoids asking for the whole limit at once when the image is small.

Waiting needs a bound, or a silent peer could block the caller forever. I use 30000 milliseconds for each wait, not for the transfer as a whole, so a slow device that keeps making progress is not cut off. When reading, a timeout cannot be told apart from the end of the data, because waitForReadyRead returns false for both. In that case load decides about what did arrive, just as it decides about an empty read today. When writing, a timeout is clearly a failure and becomes Error::Write.

Callers can notice a few consequences. A device that can neither be opened nor be given an image now yields the error from save, where it used to yield Error::Write. A null device still gives Error::Write before anything else happens. Saving or loading through a live device may now block for a while. The callers I know of save and load by path, and a regular file is not sequential, so they probably never reach the waiting code. The opening comment of the source file should mention the waiting, since it already sets out what the device overloads do.

The tests should pin down each of these outcomes separately. A format whose save fails should leave an existing file's bytes intact and its device closed. A QFile on a target that accepts buffered writes but refuses the flush should give Error::Write; on Linux, /dev/full serves for that. A small sequential device that hands out its data in parts and announces the later ones through waitForReadyRead should load completely, including a part that only becomes available when the wait returns false. The limit deserves two cases, one stream of exactly maxImageSize() bytes and one that is a byte longer.

@@ -2,7 +2,8 @@
  * Moves whole file images between a path or device and a format's own load and save. Saving has
  * the subclass build the image in memory and then writes it; loading reads the image under a size
  * limit and hands it to the subclass, whose result goes back to the caller. The device overloads
- * open and close the device themselves, so the caller passes one that is closed.
+ * open and close the device themselves, so the caller passes one that is closed. They wait, within
+ * a time limit, for a device that delivers or takes its data bit by bit, such as a socket.
  */
 #include "dm/source/file/AbstractFile.h"
 
@@ -10,12 +11,20 @@
 #include "dm/source/util/SaveFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace kov {
 namespace dman {
 namespace file {
+
+// The most that is asked of a sequential device in one read.
+static constexpr qint64 kReadStep = qint64(64) << 10;
+
+// Milliseconds that a device may stay silent before a transfer stops waiting for it. This bounds
+// each wait, not the whole transfer.
+static constexpr int kDeviceTimeout = 30000;
 
 AbstractFile::~AbstractFile() = default;
 
@@ -46,6 +55,22 @@
     return qint64(64) << 20;
 }
 
+// Writes the whole image and sees it out of the device's buffer. close returns nothing, so data
+// that is still buffered when the device is closed could fail unnoticed.
+static bool writeImage(QIODevice &device, const QByteArray &image)
+{
+    // A short write counts as a failure, and so does -1, which write returns on an error.
+    if (device.write(image) != image.size())
+        return false;
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(kDeviceTimeout))
+            return false;
+    }
+    return true;
+}
+
 AbstractFile::Error::E AbstractFile::saveToFile(const QString &path) const
 {
     QByteArray image;
@@ -68,18 +93,37 @@
 
 AbstractFile::Error::E AbstractFile::saveToFile(QIODevice *device) const
 {
-    if (!device || !device->open(QIODevice::WriteOnly))
+    if (!device)
         return Error::Write;
+    // The image comes first: opening a file for writing already empties it.
     QByteArray image;
     const Error::E result = save(image);
-    if (result != Error::None) {
-        device->close();
+    if (result != Error::None)
         return result;
-    }
-    // A short write counts as a failure, and so does -1, which write returns on an error.
-    const bool written = device->write(image) == image.size();
+    if (!device->open(QIODevice::WriteOnly))
+        return Error::Write;
+    const bool written = writeImage(*device, image);
     device->close();
     return written ? result : Error::Write;
+}
+
+// Reads a sequential device until it ends or maxSize bytes are there. One read returns only what
+// has arrived so far, so an empty one is followed by a wait for more.
+static QByteArray readToEnd(QIODevice &device, qint64 maxSize)
+{
+    QByteArray data;
+    bool expectMore = true;
+    while (data.size() < maxSize) {
+        const QByteArray part = device.read(qMin(kReadStep, maxSize - data.size()));
+        if (!part.isEmpty())
+            data += part;
+        else if (expectMore)
+            // The last bytes can come in with a wait that returns false, so one more read follows.
+            expectMore = device.waitForReadyRead(kDeviceTimeout);
+        else
+            break;
+    }
+    return data;
 }
 
 AbstractFile::Error::E AbstractFile::loadFromFile(const QString &path)
@@ -109,8 +153,8 @@
             return Error::Read;
         }
     } else {
-        // No size known in advance: read at most one byte past the limit.
-        image = device->read(maxImageSize() + 1);
+        // No size known in advance: take at most one byte past the limit.
+        image = readToEnd(*device, maxImageSize() + 1);
         if (image.size() > maxImageSize()) {
             device->close();
             return Error::Format;
